Mode 7 frames decrypt only when the decoder knows the MAC length of the AFL's authentication type. For any other type the MAC counts as zero bytes long, the transport header is sought in the wrong place, and the frame normally comes back as Undecrypted even with the right key.

Such frames should decrypt like any other. The AFL's own length byte should decide where the transport header starts, including when it disagrees with the length known for the type. If the fields up to the message counter do not fit within that length, the result should be Undecrypted.

Decrypt_Mode7 finds the transport header by adding up the AFL's fields. It starts two bytes behind the AFL's CI, reads the FCL and then moves p forward for each field whose FCL bit is set. Most of these fields have a fixed size. The MAC does not: its size comes from Mac_Length, which knows types 3 to 8 and returns 0 for anything else.

That zero is the cause of the problem. If bit 10 of the FCL announces a MAC and the type is not in the table, p stops on the first MAC byte, or two bytes further on when bit 12 is set as well. The next check expects kCI_Short_Header or kCI_Long_Header there, so the function returns Undecrypted unless a MAC byte happens to have one of those values. The same happens when bit 10 is set without bit 13, because at then stays 0. Nothing is wrong with the key or the payload in these cases. The function has simply lost its place over a field that it never uses.

The frame already says where the header stands. The AFL carries a length byte, and wmbus_layout::Find_Header_After_Afl uses it to return a Transport_Header that lies whole within the frame. Is_Mode7, which guards the top of Decrypt_Mode7, relies on the same position. So one function can say that a frame asks for mode 7 while the other fails to find the header that this answer was based on. I take the header from Find_Header_After_Afl in Decrypt_Mode7 too, so that both agree.

I could add more types to Mac_Length instead, but that would only move the limit to the next unknown type, and I would have to guess the lengths. I could also keep the table and use the length byte only for unknown types. That leaves two rules for one position, and a frame whose MAC differs from the table would still fail. With the length byte as the only rule, Mac_Length has no purpose left and goes away, together with the two using declarations for the header CIs.

The fields still have to be read as far as the message counter, because the counter goes into the derived key. The one-byte MCL and the two-byte key information only need to be skipped, and the authentication type itself is no longer needed. The fields now end at header.ci_at instead of frame_len, so the FCL and the counter must both lie before the header. After the counter, p must not have passed header.ci_at, which also catches an MCL or key information that does not fit when there is no counter. I rename the first parameter of Has to end, since it now receives the header's position as well as the frame length.

Take an AFL at byte 10 with length byte 15, an FCL of 0x2C00, type 9, a four-byte counter and an eight-byte MAC. The present code reads the FCL at 12, the MCL at 14 and the counter at 15 to 18. It adds 0 for the MAC and looks for the header at 19, inside the MAC, so the result is normally Undecrypted. The new code takes the header at 10 + 2 + 15 = 27, still reads the counter at 15 to 18, and goes on to the configuration word. With type 5 the present code also reaches 27, because the table gives 8, so that frame decrypts as before.

Now take the same FCL with a length byte of 6. The header then stands at 18, but the counter would need bytes 15 to 18. The new check refuses this with Undecrypted, so a header byte is never taken as part of the counter. If only the MAC or the message length is too large for the AFL, the frame is still tried, because neither value is used here.

Callers will notice one more thing. A frame with an unknown type and the wrong key can now return Wrong_Key where it used to return Undecrypted, and wireless_frame_decoder.cpp compares the result with Wrong_Key. That is the more accurate answer. Tests should pin down an unknown type with the right and the wrong key, a MAC announced without an MCL, a known type whose MAC length differs from the usual one, and a counter that runs past the AFL.

@@ -8,34 +8,12 @@
 namespace wmbus_security {
 namespace {
 
-using wmbus_layout::kCI_Long_Header;
-using wmbus_layout::kCI_Short_Header;
-
 using wmbus_layout::kIdle;
 // The longest payload a configuration word can announce: 15 blocks.
 constexpr int kMax_Payload = 15 * 16;
 
-bool Has(int frame_len, int position) { return position >= 0 && position < frame_len; }
-
-// MAC length of an authentication type; types without a MAC length carry none.
-int Mac_Length(int at) {
-  switch (at) {
-    case 3:
-      return 2;
-    case 4:
-      return 4;
-    case 5:
-      return 8;
-    case 6:
-      return 12;
-    case 7:
-      return 16;
-    case 8:
-      return 12;
-    default:
-      return 0;
-  }
-}
+// Whether a position lies before the end of the frame, or of a part of it.
+bool Has(int end, int position) { return position >= 0 && position < end; }
 
 bool Idle_Pair(const uint8_t* bytes) { return bytes[0] == kIdle && bytes[1] == kIdle; }
 
@@ -92,29 +70,24 @@
 
 Outcome Decrypt_Mode7(uint8_t* frame, int frame_len, const wmbus_crypto::Block& key) {
   if (!Is_Mode7(frame, frame_len)) return Outcome::Not_Applicable;
-  // The AFL's fields begin after its CI and length byte (Is_Mode7 found both).
+  // The AFL's length byte places the transport header; the AFL's fields lie between the
+  // two (Is_Mode7 found both).
+  const wmbus_layout::Transport_Header header = wmbus_layout::Find_Header_After_Afl(frame, frame_len);
   int p = wmbus_layout::Afl_At(frame, frame_len) + 2;
+  if (!Has(header.ci_at, p + 1)) return Outcome::Undecrypted;
   const int fcl = frame[p] | (frame[p + 1] << 8);
   p += 2;
   uint8_t mcr[4] = {0, 0, 0, 0};
-  int at = 0;
-  if (fcl & (1 << 13)) {
-    if (!Has(frame_len, p)) return Outcome::Undecrypted;
-    at = frame[p] & 0x0F;
-    p += 1;
-  }
+  if (fcl & (1 << 13)) p += 1;
   if (fcl & (1 << 9)) p += 2;
   if (fcl & (1 << 11)) {
-    if (!Has(frame_len, p + 3)) return Outcome::Undecrypted;
+    if (!Has(header.ci_at, p + 3)) return Outcome::Undecrypted;
     std::copy(frame + p, frame + p + 4, mcr);
     p += 4;
   }
-  if (fcl & (1 << 10)) p += Mac_Length(at);
-  if (fcl & (1 << 12)) p += 2;
+  // The MAC and the message length take up the rest, whatever their sizes: neither is used here.
+  if (p > header.ci_at) return Outcome::Undecrypted;
 
-  // The transport header right after the AFL's fields.
-  if (!Has(frame_len, p) || (frame[p] != kCI_Short_Header && frame[p] != kCI_Long_Header)) return Outcome::Undecrypted;
-  const wmbus_layout::Transport_Header header{p, frame[p] == kCI_Long_Header};
   const int config = header.Config();
   if (!Has(frame_len, config + 2)) return Outcome::Undecrypted;
   const uint8_t word_low = frame[config];
